The saved-puzzles panel tests should prove that deletion takes exactly the chosen save. Today most of them check that one file is gone and count the tiles, so a panel that dropped the wrong tile or removed a second file could still pass. Paging is tried only with nine saves, where the second page holds a single tile.

Please check which saves remain, both as tiles and on disk, after trash clicks. Also cover a tile picked on a fuller second page, a list of three pages, exactly eight saves, and deletion by tile index. The panel itself must not change.

The promise that matters most in this panel is that the trash button removes the highlighted save and no other. A mistake there costs a player an unfinished puzzle, and nothing brings it back. The tests should therefore be strict about what is left after a deletion, and at present they are strict mainly about what has gone.

The test that clicks the third of five tiles shows the gap. After the trash click it checks that the file behind tile 2 no longer exists, that `frames` has 4 entries, and that `selected` is 1. Suppose the panel unlinks 3.pzl but drops the tile of 4.pzl. The file is gone, the size is 4 and the highlight is 1, so all of these checks pass, although the panel now shows a tile for a deleted save and hides a live one.

The same test also misses a second lost file. If the panel removed both 3.pzl and 5.pzl from disk but only one tile from the list, the present checks would still pass. The nine-save test is better, because it loops over saves 1 to 8 and checks that each file exists, but it knows only the number of tiles left and not which saves they stand for.

I want one check that compares both sides with the same list of save numbers. It takes the numbers that should remain, builds names such as 4.pzl from them, and compares those with the file names held by the tiles, in tile order. It then compares them with the names in the saves folder. For the five-save case the expected numbers are 1, 2, 4 and 5. The wrong-tile panel described above would list 1, 2, 3 and 5, so the check fails and prints that list.

The order of the tiles is meaningful, so that comparison must not sort anything. `VisibleNames` is documented as returning names in no particular order, so the disk comparison has to sort both lists first. A plain text sort puts 10.pzl before 2.pzl, but that does no harm when both lists are sorted the same way. It does mean that the tile comparison must come before the expected names are sorted.

I make this check return an `AssertionResult` instead of putting expectations inside a void helper. With the void form, a failure is reported at a line inside the helper, and a test that calls it has to add a trace to show where it came from. With `EXPECT_TRUE` around a result, the failure points at the test's own line and still carries the names that were found.

The clicks deserve tidying at the same time, because the new cases need many of them. `TrashAt` returns a `Point` for the trash button only, while the next arrow and the tile are clicked by casting `pos.x` and `pos.y` by hand. Buttons and tiles all derive from `Sprite`, so one helper that takes a `Sprite` serves all three and makes `TrashAt` unnecessary. It reads the position at the moment of the click, so a new layout between two clicks cannot leave a test with an old point.

Paging is the other weak area. With nine saves the second page holds only tile 8, so any rule that picks a tile on that page gives the same answer. An error that confuses the position on the page with the index in the whole list would be easy to miss. With twelve saves I can turn to the second page and click tile 10, which is the third tile there. The correct outcome is `selected` equal to 10 and 11.pzl deleted, whereas a panel that forgot the page offset would highlight 2 and delete 3.pzl.

After that deletion the highlight should move to 9, because the existing cases already establish that it goes to the tile before: from 2 to 1 with five saves, and from 8 to 7 with nine. Index 9 is still on the second page, so `pageIndex` should stay 1. This differs from the nine-save case, where the page goes back to 0 because the second page disappears.

Two pages also never produce a middle page. Seventeen saves give three pages of 8, 8 and 1, so on page 1 both arrows must be active, and on page 2 only the previous one. Deleting the save at index 16 leaves sixteen saves, the highlight goes to 15 and the page to 1, and the next arrow goes inactive again. From there one click on the previous arrow leads to the first page, where the two arrows swap states.

There is one thing I deliberately leave unasserted in that case. When the player goes back from the third page to the second, I check the page and the arrows but not the exact highlight, because neither the header nor the present checks say which tile of a full page is chosen. On the third page there is no such doubt, since index 16 is its only tile. I would rather leave that choice open than fix an assumption in a test.

The boundary of one full page needs its own case. Eight saves equal `kPerPage`, so neither arrow should be active, and a page count computed as the size divided by eight plus one would wrongly offer a second page. Adding a ninth save and filling again must activate the next arrow while the panel stays on page 0 with tile 0 highlighted. The nine-save test reaches eight saves only through a deletion, so a fresh fill of exactly eight is a separate path.

`DeleteSave` also accepts an explicit index, documented as the tile to delete, with -1 meaning the selected one. I highlight the last of four saves and delete index 1, so the chosen tile and the highlighted tile differ. Saves 1, 3 and 4 must remain. The old highlight, 3, is now past the end of a three-tile list, so `Selected()` must still give a tile, and a following `DeleteSave(-1)` must remove the file of that tile. I do not state which tile is highlighted in between, for the same reason as before.

All these expectations come from the documented behaviour of the panel and from outcomes that the current cases already establish, so they should hold with the panel as it stands. The existing expectations keep their force: the loop over files 1 to 8 gives way to a check that also covers the tiles and the absence of anything else in the folder. The only new headers are the standard ones for sorting and for vectors.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +74,25 @@
         panel->SetPos(1024, 768);
         return n;
     }
-    // Where the trash button is, once laid out.
-    engine::Point TrashAt() const {
-        return {static_cast<int>(panel->trashButton->pos.x), static_cast<int>(panel->trashButton->pos.y)};
+    // A left click on a button or a tile, where it lies at this moment.
+    static void ClickOn(InputDriver& drive, const engine::Sprite& target) {
+        drive.Click(static_cast<int>(target.pos.x), static_cast<int>(target.pos.y));
+    }
+    // Whether the tiles, in this order, and the saves folder both hold the saves with these numbers
+    // and nothing else.
+    ::testing::AssertionResult HoldsExactly(const std::vector<int>& numbers) const {
+        std::vector<std::string> expected, listed;
+        for (int k : numbers) expected.push_back(std::to_string(k) + ".pzl");
+        for (const PictureTile* tile : panel->frames) listed.push_back(fs::path(tile->saveFile).filename().string());
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "the tiles are " << ::testing::PrintToString(listed);
+        // The folder is read in no particular order, so both lists are sorted as text.
+        std::vector<std::string> onDisk = testsupport::VisibleNames(saves.path());
+        std::sort(onDisk.begin(), onDisk.end());
+        std::sort(expected.begin(), expected.end());
+        if (onDisk != expected)
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(onDisk);
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::HeadlessGame game;
@@ -157,17 +175,16 @@
     // code keeps the last value returned by Update, checked after the clicks.
     drive.update = [&] { return code = panel->Update(); };
 
-    drive.Click(static_cast<int>(panel->nextButton->pos.x), static_cast<int>(panel->nextButton->pos.y));
+    ClickOn(drive, *panel->nextButton);
     EXPECT_EQ(panel->pageIndex, 1);
     EXPECT_EQ(panel->selected, 8);
     EXPECT_TRUE(panel->prevButton->active);
     EXPECT_FALSE(panel->nextButton->active);
 
     const std::string ninth = File(8);
-    const engine::Point at = TrashAt();
-    drive.Click(at.x, at.y);
+    ClickOn(drive, *panel->trashButton);
     EXPECT_FALSE(fs::exists(ninth));
-    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(fs::exists(saves / (std::to_string(k) + ".pzl"))) << k;
+    EXPECT_TRUE(HoldsExactly({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(panel->frames.size(), 8u);
     // With 8 saves left there is only one page, so the highlight moves to the last remaining tile
     // and the page goes back to 0.
@@ -182,16 +199,85 @@
     MakeSaves(5);
     ASSERT_EQ(Refill(), 5);
     drive.update = [&] { return panel->Update(); };
-    const PictureTile* third = panel->frames[2];
-    drive.Click(static_cast<int>(third->pos.x), static_cast<int>(third->pos.y));
+    ClickOn(drive, *panel->frames[2]);
     EXPECT_EQ(panel->selected, 2);
     const std::string file = File(2);
-    const engine::Point at = TrashAt();
-    drive.Click(at.x, at.y);
+    ClickOn(drive, *panel->trashButton);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(HoldsExactly({1, 2, 4, 5}));
     EXPECT_EQ(panel->frames.size(), 4u);
     // Deleting the highlighted third tile moves the highlight to the tile before it.
     EXPECT_EQ(panel->selected, 1);
+}
+
+// Tile 10 is the third tile of the second page: the click must count from the start of the page
+// that is shown, not from the start of the list.
+TEST_F(SavePanel, ATileClickedOnTheSecondPageIsTheOneHighlightedAndDeleted) {
+    InputDriver drive{*game};
+    MakeSaves(12);
+    ASSERT_EQ(Refill(), 12);
+    drive.update = [&] { return panel->Update(); };
+    ClickOn(drive, *panel->nextButton);
+    ASSERT_EQ(panel->pageIndex, 1);
+    ClickOn(drive, *panel->frames[10]);
+    EXPECT_EQ(panel->selected, 10);
+    EXPECT_EQ(panel->pageIndex, 1);
+
+    ClickOn(drive, *panel->trashButton);
+    EXPECT_TRUE(HoldsExactly({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    // The tile before is on the second page too, so the page stays.
+    EXPECT_EQ(panel->selected, 9);
+    EXPECT_EQ(panel->pageIndex, 1);
+}
+
+TEST_F(SavePanel, SeventeenSavesMakeThreePagesAndTheArrowsFollowThePage) {
+    InputDriver drive{*game};
+    MakeSaves(17);
+    ASSERT_EQ(Refill(), 17);
+    drive.update = [&] { return panel->Update(); };
+    // The middle page can be left both ways.
+    ClickOn(drive, *panel->nextButton);
+    EXPECT_EQ(panel->pageIndex, 1);
+    EXPECT_TRUE(panel->prevButton->active);
+    EXPECT_TRUE(panel->nextButton->active);
+    // The third page holds one tile, the seventeenth.
+    ClickOn(drive, *panel->nextButton);
+    EXPECT_EQ(panel->pageIndex, 2);
+    EXPECT_EQ(panel->selected, 16);
+    EXPECT_TRUE(panel->prevButton->active);
+    EXPECT_FALSE(panel->nextButton->active);
+    // Back to the middle page and forward again.
+    ClickOn(drive, *panel->prevButton);
+    EXPECT_EQ(panel->pageIndex, 1);
+    EXPECT_TRUE(panel->nextButton->active);
+    ClickOn(drive, *panel->nextButton);
+    EXPECT_EQ(panel->selected, 16);
+
+    // Without its only tile the third page is gone, and the second is the last.
+    ClickOn(drive, *panel->trashButton);
+    EXPECT_TRUE(HoldsExactly({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(panel->selected, 15);
+    EXPECT_EQ(panel->pageIndex, 1);
+    EXPECT_TRUE(panel->prevButton->active);
+    EXPECT_FALSE(panel->nextButton->active);
+
+    ClickOn(drive, *panel->prevButton);
+    EXPECT_EQ(panel->pageIndex, 0);
+    EXPECT_FALSE(panel->prevButton->active);
+    EXPECT_TRUE(panel->nextButton->active);
+}
+
+TEST_F(SavePanel, ExactlyOneFullPageOffersNoSecondUntilANinthSaveIsMade) {
+    MakeSaves(jigsaw::SavesPanel::kPerPage);
+    ASSERT_EQ(Refill(), 8);
+    EXPECT_FALSE(panel->prevButton->active);
+    EXPECT_FALSE(panel->nextButton->active);
+    Write("9.pzl", SaveXml(4, 9));
+    ASSERT_EQ(Refill(), 9);
+    EXPECT_TRUE(panel->nextButton->active);
+    // The new page is only offered: the first tile of the first page stays highlighted.
+    EXPECT_EQ(panel->selected, 0);
+    EXPECT_EQ(panel->pageIndex, 0);
 }
 
 TEST_F(SavePanel, ARefillWithFewerSavesKeepsTheHighlightInsideTheList) {
@@ -211,9 +297,9 @@
     ASSERT_NE(panel->Selected(), nullptr);
     const std::string highlighted = panel->Selected()->saveFile;
     drive.update = [&] { return panel->Update(); };
-    const engine::Point at = TrashAt();
-    drive.Click(at.x, at.y);
+    ClickOn(drive, *panel->trashButton);
     EXPECT_FALSE(fs::exists(highlighted));
+    EXPECT_TRUE(HoldsExactly({1, 2, 3}));
     EXPECT_EQ(panel->frames.size(), 3u);
 
     // A refill that keeps enough saves keeps the selection and its page.
@@ -237,6 +323,21 @@
     EXPECT_EQ(panel->Update(), -1);
     EXPECT_EQ(panel->Selected(), nullptr);
     EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(SavePanel, DeletingByIndexTakesThatTileAndNotTheHighlightedOne) {
+    MakeSaves(4);
+    ASSERT_EQ(Refill(), 4);
+    panel->selected = 3;
+    EXPECT_EQ(panel->DeleteSave(1), 0);
+    EXPECT_TRUE(HoldsExactly({1, 3, 4}));
+    // Index 3 is past the end of the shorter list, yet some tile must still be highlighted, and
+    // -1 must delete that one.
+    ASSERT_NE(panel->Selected(), nullptr);
+    const std::string highlighted = panel->Selected()->saveFile;
+    EXPECT_EQ(panel->DeleteSave(-1), 0);
+    EXPECT_FALSE(fs::exists(highlighted));
+    EXPECT_EQ(panel->frames.size(), 2u);
 }
 
 TEST_F(SavePanel, ASaveThatCannotBeDeletedKeepsItsTileAndSaysSo) {
